GeneratePop has only one printing level. verbose 1 shows each share and the final table, but not how the draws went: how many were rejected, how much weight was left after a share, how many slots received a share, or where a slot stands in the random order. A zero in the table therefore cannot be explained, and a costly limit goes unnoticed. Please make verbose 2 print everything verbose 1 prints plus these details. Output at verbose 1, silence at other values, the weights, and the number of random draws must stay as they are.

GeneratePop works in two stages. It draws a random order of the slots, redrawing a candidate that already occurs in that order, and then it hands out shares of the remaining weight along the order, redrawing any share above limit. Both stages can reject draws, and the present trace says nothing about that. At verbose 1 it prints the slot and its share, and the closing table prints the weights as percentages.

The gap matters because the number of draws is not fixed. Each draw moves platform::random_number on for its next user, and a small limit makes the second stage expensive: with limit 0.001, the first share is accepted only about once in a thousand draws. The order is hidden as well. The share loop stops once total exceeds limit, so some slots may keep 0 simply because they stood too late in the order, and the table cannot tell such a slot from one whose share was drawn as exactly 0.

The natural place for this is the existing verbose argument. Today the value 2 prints nothing, because both the opening tag and the early return before the table test for exactly 1. Giving 2 a meaning needs no new parameter and leaves the signature alone. I don't want to add the details to verbose 1, since anything that reads or compares that output would then see different text. I also don't want to treat every value above 1 as detailed, because those values are silent now and nobody needs them to change.

Two booleans set at the top keep the tests readable: detail is true for 2, and print is true for 1 or 2. The existing messages depend on print and the new ones on detail. The declared comment for verbose 1 stays correct, and I describe both levels in the comment at the head of the implementation.

For a slot's position in the order I can reuse something the first stage already has. The taken table holds a flag per slot, which answers whether a candidate has been drawn. If it holds the slot's position instead, with 0 meaning not drawn yet, it answers the same question and also supplies the value to print. Positions start at 1, so no drawn slot can look free. The alternative is to search ind_x for each slot when the table is printed, or to build a second array, and both are more work for the same information. The element type becomes int, which costs a few more bytes per slot for the duration of the call.

Rejected draws are easiest to count by counting all draws. In the first stage the redraws are the draws made minus n, because exactly n candidates are accepted. In the second stage each share accepts one draw, so its redraws are its draws minus one. I use long long for both counters, since a very small limit can make the second one large. The counters sit next to the existing random_number calls and add no call of their own, so the weights and the generator's state afterwards are the same at every level.

Take n = 5, limit 0.5 and the draws 0.37, 0.25, 0.9, 0.1, 0.5, 0.7 for the order. The first two both give slot 2, so the second is rejected, and the order becomes 2, 5, 1, 3, 4. Suppose the next draws are 0.8, 0.4 and 0.5. The value 0.8 is above limit and is rejected, slot 2 gets 0.4, and slot 5 gets 0.5 of the remaining 0.6, which is 0.3. The total is now 0.7, the loop stops, and slot 4 takes the last 0.3.

For that input, verbose 1 prints slots 2, 5 and 4 with 0.40000, 0.30000 and 0.30000, and it will go on doing so. verbose 2 prints those lines too. It also reports 1 redraw for the order, then 0.60000 left with 1 redraw after slot 2, 0.30000 left with 0 redraws after slot 5, and 0.00000 left after slot 4. The summary says that 3 of 5 slots were reached, and the new table row gives slots 1 to 5 the positions 3, 1, 4, 5, 2. That explains why slots 1 and 3 are zero.

The edge cases fit without special treatment. The last slot of the order always takes the remainder, so the reached count starts at 1. With a limit of 0 or less, or with a single slot, the share loop hands out nothing and the count stays 1. The remainder is computed and not drawn, so its redraws are reported as 0. An empty vector still returns before any draw, after the opening tag at a printing level.

A test should seed the generator identically for verbose 0, 1 and 2 and check that the weights agree and that the next random_number value agrees as well. It should also check that every verbose 1 line appears in the verbose 2 output in the same order, and that the printed positions are a permutation of 1 to n. The synthesis code passes its own verbosity variable here, and whether that variable can ever be 2 still has to be checked; if it can, that run will start printing this detail, which is probably what its user wants.

@@ -3,6 +3,10 @@
  * permutation of the slots, then hands out shares of the remaining weight along it, and gives the
  * slot at its end whatever is left. The draws come from platform::random_number, so a call also
  * moves that generator on for its next user.
+ *
+ * verbose 1 prints each share and a summary table. verbose 2 prints the same lines and, among them,
+ * how the draws went: the redraws, the weight left after each share, the number of slots reached
+ * and each slot's place in the order. Any other value prints nothing.
  */
 #include "synthesis/generate_pop.h"
 
@@ -17,7 +21,9 @@
 
 void GeneratePop(Span1<double> popx_vec, double limit, int /*seed*/, int verbose) {
     const int n = popx_vec.size();
-    if (verbose == 1) {
+    const bool detail = verbose == 2;
+    const bool print = verbose == 1 || detail;
+    if (print) {
         say_blank();
         say4("[GeneratePop]");
     }
@@ -25,41 +31,53 @@
     for (int i = 1; i <= n; ++i) popx_vec(i) = 0.0;
     Vec1<double> ind_x(static_cast<std::size_t>(n), -999.0);
     // A candidate is redrawn while it already occurs in the order; the table
-    // of taken values answers that question without a search.
-    std::vector<char> taken(static_cast<std::size_t>(n) + 1, 0);
+    // of places answers that question without a search. It holds each slot's
+    // place in the order, counted from 1, and 0 while the slot has none.
+    std::vector<int> place(static_cast<std::size_t>(n) + 1, 0);
+    long long order_draws = 0;
     for (int i = 1; i <= n; ++i) {
         int c;
         do {
             // The cast truncates, so a draw below 1 gives a number in 1 .. n: with n = 5, a draw
             // of 0.37 gives int(1.85) + 1 = 2.
             c = static_cast<int>(n * platform::random_number()) + 1;
-        } while (taken[static_cast<std::size_t>(c)]);
-        taken[static_cast<std::size_t>(c)] = 1;
+            ++order_draws;
+        } while (place[static_cast<std::size_t>(c)] != 0);
+        place[static_cast<std::size_t>(c)] = i;
         ind_x(i) = c;
     }
-    auto trace = [&](int e, double a) {
-        if (verbose == 1) say4("i == " + ff::tI(e) + ff::F(a, 15, 5));
+    // n of the draws were accepted, the others repeated a slot.
+    if (detail) say4("order drawn, redraws " + ff::tI(order_draws - n));
+    // left is the weight that remains after share a, redraws the number of draws above the limit
+    // that came before it.
+    auto trace = [&](int e, double a, double left, long long redraws) {
+        if (print) say4("i == " + ff::tI(e) + ff::F(a, 15, 5));
+        if (detail) say4("     left" + ff::F(left, 15, 5) + "   redraws " + ff::tI(redraws));
     };
     double total = 0.0;
+    int reached = 1;  // the slot at the end of the order always gets the remainder
     if (limit > 0.0) {
         // With limit 0.5, shares of 0.4 and then 0.3 bring the total to 0.7, which stops the loop;
         // the last slot gets 0.3 and the slots not reached stay 0.
         for (int i = 1; i <= n - 1 && limit >= total; ++i) {
             const int e = static_cast<int>(ind_x(i));
             double a;
+            long long share_draws = 0;
             do {
                 a = (1.0 - total) * platform::random_number();
+                ++share_draws;
             } while (!(a <= limit));
             popx_vec(e) = a;
             total += a;
-            trace(e, a);
+            ++reached;
+            trace(e, a, 1.0 - total, share_draws - 1);
         }
     }
     const int last = static_cast<int>(ind_x(n));
     popx_vec(last) = 1.0 - total;
-    trace(last, 1.0 - total);
+    trace(last, 1.0 - total, 0.0, 0);
 
-    if (verbose != 1) return;
+    if (!print) return;
     const std::string rule(109, '-');
     say4(rule);
     say4("|" + std::string(38, ' ') + "     - Population Vector -     " + std::string(38, ' ') + "|");
@@ -72,15 +90,20 @@
     double sum = 0.0;
     for (int j = 1; j <= n; ++j) sum += popx_vec(j);
     say("      Sum Pop ==> " + ff::F(sum, 12, 8));
+    // Slots given a share, out of n; the others were not reached and hold 0.
+    if (detail) say("      Reached ==> " + ff::I(reached, 12) + ff::I(n, 8));
     say_blank();
     for (int k = 1; k <= rows; ++k) {
         std::string a = "  Pop #    | par#", b = "  par ==> " + std::string(7, ' ');
+        std::string c = "  place ==> " + std::string(5, ' ');
         for (int j = 5 * k - 4; j <= std::min(5 * k, n); ++j) {
             a += " " + ff::I(j, 15);
             b += " " + ff::E(100.0 * popx_vec(j), 15, 4);
+            c += " " + ff::I(place[static_cast<std::size_t>(j)], 15);
         }
         say4(a);
         say4(b);
+        if (detail) say4(c);
     }
     say4(rule);
     say4("[GeneratePop]");
